The thread pool test of the state list handover covers only half of it. It shows that a search handed no states, or an empty list, stays on the list the pool holds. It never hands over a second game, and it does not show that the held list is the one the caller gave. Please cover a pool that already holds a list and is handed another, including a longer game and one without moves. The root checks should also compare the board itself, because a wrong handover breaks repetition detection without any visible error.

The handover contract of launch_search has two halves: a non-empty state list is taken over by the pool, and an empty one leaves the pool on the list it already holds. The present test works on the second half. It plays e2e4 from the start position, launches a one-ply perft, and then launches twice more, once with a null pointer and once with a list without records. The first half is only the set-up for that, and it is checked by a single line, the assertion that states is null afterwards.

That assertion is weaker than it looks. It says that the caller's pointer was emptied, not where the list went. The test reads held from Threads.setup_states after the launch, so whatever the pool holds at that moment becomes the reference for everything that follows. If launch_search copied the records into a fresh deque and destroyed the caller's list, held would simply be the copy, and the later comparisons against held->back() and held->front() could still succeed. Meanwhile pos would point at a freed record. The remedy is to take the address from states before the launch and to assert that the pool holds exactly that address afterwards.

The second gap is replacement. This test hands over one non-empty list and no other, so nothing in it shows what happens when a new game arrives while the pool still holds the last one. A condition that took a list only when the pool had none would get through on a fresh process. In real use that is the common case, because every search after the first one meets a pool that already holds states. It deserves a case of its own.

The third weakness is in the root comparison. The test expects root.key() to equal pos.key(), but Position::key() reads cur_state->key, and both positions are expected to stand on the same record, the last one of the list. Once root.state() is that record, the two keys are one field read twice, so the comparison says nothing about the pieces on the root's board. Position::fen() writes out the board and the side to move, which each Position keeps for itself. I keep the key check and add a comparison of the two FEN texts.

The root checks are now needed in two tests, so I move them into one helper, expect_root_on, which takes the position and the list. The present code compares root.state()->previous with the front of the list, which is right only for a list of exactly two records. For a longer game the helper has to follow the chain: it starts at the root's record, steps through previous, and asserts at each step that it has reached the next earlier element of the deque. With two records that is one step and the same check as today. The record comparisons are assertions, so the walk never follows a pointer that has already turned out wrong.

For the e2e4 game the list has two records. Today held is whatever the pool contains after the launch, and the previous link is compared once. With the new lines held is the address that states had before the launch, the pool must hold that same address, and the walk makes its one step from index 1 to index 0. For d2d4, g8f6, c2c4 the list has four records. The present lines play no such game, and their single previous comparison would fail on it, because the record before the last is index 2 and not the front. The walk goes through indices 2, 1 and 0.

The new test runs three games in turn against the same pool: e2e4, then the three-ply game, then the start position with no moves. The last one matters because its list holds one record and is still not empty, so it has to replace the four-record list before it. A check that confused "no moves" with "no records" would show up there. The helper's loop makes no step for it, which is correct, since there is no earlier record in the list to reach.

Lifetimes need some care. When a new list is taken over, the previous one is released, and any Position standing on it is left with a dangling state pointer. I therefore declare pos inside the loop, so each game has its own position and none is used after its list is gone. The new list is allocated while the old one is still held, so the two addresses cannot coincide and the pointer comparison is meaningful.

I considered a run with several search threads, checking the root of each helper as well. That probably works, but whether a perft prepares the helpers is a detail of launch_search that I would have to confirm first, and the ownership of the list does not depend on it. I also leave open what becomes of the caller's list object when it has no records, because the contract only says that the pool keeps its own.

The one-ply perft stays as the vehicle, because it goes through the root set-up without a real search behind it. Each move text is checked against NoMove before it is played, so a mistyped move stops the test with its text instead of corrupting the board. The comment at the top of the file now describes both halves of the handover, and the vector header is included because the list of games uses it.

@@ -1,9 +1,11 @@
 // The pool of search threads: resizing keeps the main thread, an empty pool
 // has joined every thread, fresh histories read -1 through an empty ply, and
-// a search handed no states keeps the ones the pool holds.
+// a search takes over the states it is handed, or keeps the ones the pool
+// holds when it is handed none.
 #include "search/thread_pool.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "uci/notation.h"
 #include "uci/options.h"
@@ -59,6 +61,21 @@
   }
 }
 
+// The root stands on the position and on the list's last record, and the
+// records behind it link back to the list's first one.
+static void expect_root_on(const Position& pos, const StateList& list) {
+  const Position& root = main_thread()->root_pos;
+  EXPECT_EQ(root.key(), pos.key());
+  // The key is read from the shared record; the board is the root's own.
+  EXPECT_EQ(root.fen(), pos.fen());
+  const PositionState* record = root.state();
+  ASSERT_EQ(record, &list.back());
+  for (size_t i = list.size() - 1; i > 0; --i) {
+    record = record->previous;
+    ASSERT_EQ(record, &list[i - 1]) << "record " << i - 1;
+  }
+}
+
 TEST(ThreadPool, AnEmptyStateListKeepsTheHeldOne) {
   if (!contains("Hash")) init_options();
   init_tables();
@@ -70,13 +87,14 @@
   ASSERT_TRUE(pos.set_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false,
                                &states->back(), owner.get()));
   pos.make_move(move_from_text(pos, "e2e4"), states->emplace_back());
+  const StateList* held = states.get();
   // A perft of one ply: the root set-up without a search behind it.
   SearchLimits limits;
   limits.perft = 1;
   launch_search(pos, states, limits, false);
   main_thread()->wait_until_idle();
   ASSERT_EQ(states, nullptr);
-  const StateList* held = Threads.setup_states.get();
+  ASSERT_EQ(Threads.setup_states.get(), held);
 
   // No list at all, and a list without records: both keep the held one.
   for (bool empty_list : {false, true}) {
@@ -84,11 +102,40 @@
     launch_search(pos, given, limits, false);
     main_thread()->wait_until_idle();
     EXPECT_EQ(Threads.setup_states.get(), held);
-    const Position& root = main_thread()->root_pos;
-    EXPECT_EQ(root.key(), pos.key());
-    // The record behind the root still links to the move before it.
-    EXPECT_EQ(root.state(), &held->back());
-    EXPECT_EQ(root.state()->previous, &held->front());
+    expect_root_on(pos, *held);
   }
   testing::internal::GetCapturedStdout();
 }
+
+// Each game's list arrives while the pool still holds the one before it; the
+// game without moves has one record, which is not an empty list.
+TEST(ThreadPool, ANewStateListReplacesTheHeldOne) {
+  if (!contains("Hash")) init_options();
+  init_tables();
+  testing::internal::CaptureStdout();
+  set_thread_count(1);
+  auto owner = std::make_unique<Thread>(7, CacheOwnerOnly{});
+  SearchLimits limits;
+  limits.perft = 1;
+  const std::vector<std::vector<const char*>> games = {{"e2e4"}, {"d2d4", "g8f6", "c2c4"}, {}};
+  for (const std::vector<const char*>& moves : games) {
+    SCOPED_TRACE(moves.size());
+    Position pos;
+    StateListPtr states = std::make_unique<StateList>(1);
+    ASSERT_TRUE(pos.set_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false,
+                                 &states->back(), owner.get()));
+    for (const char* text : moves) {
+      Move move = move_from_text(pos, text);
+      ASSERT_NE(move, NoMove) << text;
+      pos.make_move(move, states->emplace_back());
+    }
+    const StateList* handed = states.get();
+    launch_search(pos, states, limits, false);
+    main_thread()->wait_until_idle();
+    EXPECT_EQ(states, nullptr);
+    ASSERT_EQ(Threads.setup_states.get(), handed);
+    EXPECT_EQ(handed->size(), moves.size() + 1);
+    expect_root_on(pos, *handed);
+  }
+  testing::internal::GetCapturedStdout();
+}
